Each timed game's reset zeroes its countdown's seconds fields by name and empties its history and limit lists with one statement per list. The same steps are written out for all ten games, with irregular field names, and the Andar Bahar arrays need a form of their own. A wrong or forgotten field is easy to miss and would leave old values after start-up. Please make the resets state this shared work once, so that each one shows mainly what is particular to its game. Every field must end with the value it gets today, and the placeholder timers must stay the same.

Every reset in this code does the same two jobs besides whatever is particular to its game. It puts a placeholder timer into the game's countdown and sets two seconds fields to 0, and it empties a handful of lists. Both jobs are written out by hand in all ten functions, so the values that really differ between games, such as `fortune_joker = 1` or the -1 of the `double_pos` fields, sit in the middle of repeated statements.

The seconds fields are the weaker part of this. A `Countdown` is constructed with the addresses of its group's two seconds fields, so it already knows which fields it counts in. The resets ignore that and name the fields a second time. The names are not regular either: `JokerGroup` has `joker_time_left` next to `jokerTime_remaining`, and `HrsGroup` has `hrs_timeLeft` next to `hrs_remTime`. Someone who copies one reset to write another has to get both names right, and the compiler only helps when a name does not exist.

The lists have a similar problem. `DoubleGroup` empties eight of them in eight statements, and most other groups empty four. `AbGroup` mixes two forms, because `QJsonArray` has no `clear()`: two fields are assigned an empty array and two are cleared. A missing statement in such a run compiles without complaint, and the only symptom is a history from before the reset.

I want two small helpers in an unnamed namespace at the top of `shell`. The first, `resetCountdown`, takes the countdown and the scheduler, calls `placeholder()`, and then writes 0 through `secondsLeft()` and `secondsRemaining()`. Both accessors return a reference to the group's own field, so the write lands in exactly the `double` that the reset names today. The second, `emptyLists`, takes any number of lists and empties them in place.

The order inside `resetCountdown` matters slightly, and I keep it as it is now: the placeholder goes in first, and the zeros follow. `placeholder()` stops the old timer, so once it returns, no tick of the old countdown can write the remaining seconds again. Zeroing first would probably also work, since nothing else runs in between, but there is no reason to depend on that.

Not all placeholder timers are alike. Most resets call `placeholder(scheduler)` and take the defaults that `Countdown` declares, a period of 1 ms and one repeat. `HrsGroup` passes 1000 and 0, and `AbGroup` passes 1000 and 1. I could give the helper its own default arguments, but then the numbers would stand in two places and could drift apart. A parameter pack that is forwarded to `placeholder()` avoids this: with no extra arguments the declared defaults apply, and with two they are the period and the repeat count.

For the lists I assign a default-constructed value of each field's own type rather than calling `clear()`. `QList<double>`, `QStringList` and `QJsonArray` all support that, so one function covers the Andar Bahar arrays as well, and their special case disappears from the reset. An overload for `QJsonArray` beside a `clear()` version would also do, but it would be more code for the same outcome. Depending on the Qt version, assignment may free storage that `clear()` keeps for reuse. That does not change the contents, and at start-up the cost is negligible.

Assignment does not disturb the promise that the field addresses stay valid. The list object remains the same member at the same address, and only its contents are replaced. A reference to the list held by a key binding therefore still refers to the live field afterwards. A reference to a single element would become invalid, but `clear()` invalidates it too.

The most radical alternative is to assign a fresh group over the old one, so that the member initialisers become the only source of start values. That does not work here. `Countdown` deletes its copy assignment, so the groups cannot be assigned. Even if they could, the fresh group's countdown would hold the addresses of the temporary's fields, and `fortuneMaxBet` and the two other fields that this reset deliberately leaves alone would lose what they hold.

I also considered folding the plain numbers into a helper. The chained assignments such as `kr_win_position = kr_game_count = kr_previous_total = kr_bonus = 0` are already one line each, and they show the value directly. The numbers are also where the games differ, for example `LJ_coinValue` and `LJ_bonus` at 1. Leaving them as ordinary assignments keeps those differences readable, so only the countdown and the lists move.

Take a Horse Race group with `hrs_timeLeft` at 45, `hrs_remTime` at 12 and three entries in `hrs_history`. Under the present lines, the reset installs a placeholder with period 1000 and repeat count 0, sets both fields to 0 by name and clears the list. Under the new lines, the same placeholder goes in, both fields become 0 through the countdown's accessors, and `hrs_history` ends with no entries. The difference appears only when someone slips: if the present line named `hrs_timeLeft` twice, `hrs_remTime` would stay at 12, whereas the helper has no field name to get wrong.

For Andar Bahar, suppose `ab_history_val` holds two values and `ab_history_time` holds two strings. Today the first is replaced by `QJsonArray()` and the second is cleared. With `emptyLists`, the first is again replaced by an empty `QJsonArray` and the second by an empty `QStringList`, so both have size 0 in either version. The timer arguments 1000 and 1 pass through unchanged.

The helpers need nothing new from other files. `Countdown` and its accessors come with the group header, and the fold expression over the comma operator needs C++17, which the project already relies on for its inline variables. The `reset` signatures stay the same, so whatever calls them at start-up is unaffected. The remark about `QJsonArray` lacking `clear()` moves to `emptyLists`, where it now explains the assignment.

A test should fill a group's fields with values other than the start values, start its countdown with `replace()` on a virtual scheduler, and call `reset`. It should then check that both seconds fields are 0, that each list is empty, that the countdown is not running and that the addresses of the fields have not changed. `HrsGroup` and `AbGroup` deserve their own check of the timer's `periodMs()` and `repeatCount()`, and one defaulted group should show 1 and 1. Advancing virtual time after the reset should leave the seconds at 0.

@@ -11,20 +11,34 @@
 
 namespace shell {
 
+namespace {
+
+// Puts a placeholder timer in `countdown` and zeroes the two seconds fields it counts in. `period`
+// goes on to placeholder(): nothing for its default timer, or the period in ms and the repeat count.
+template <class... Period>
+void resetCountdown(Countdown& countdown, platform::Scheduler& scheduler, Period... period) {
+  countdown.placeholder(scheduler, period...);
+  countdown.secondsLeft() = countdown.secondsRemaining() = 0;
+}
+
+// Empties the lists in place. QJsonArray has no clear(), so an empty list is assigned to each.
+template <class... Lists>
+void emptyLists(Lists&... lists) {
+  ((lists = Lists()), ...);
+}
+
+}  // namespace
+
 GameGroups& gameGroups(Host& host) { return host.part<GameGroups>(); }
 
 // fortune_joker and fortune_coinValue go back to 1 and fortune_win_access_counter to 5, the same
 // values as their member initialisers. fortune_timer_whl_rotation_val, fortuneMaxBet and
 // fortune_wheelAngle are not written here and keep what they hold.
 void FortuneGroup::reset(platform::Scheduler& scheduler) {
-  fortuneTimer.placeholder(scheduler);
-  fortune_time_left = fortune_time_remaining = 0;
+  resetCountdown(fortuneTimer, scheduler);
   fortune_win_position = 0;
   fortune_joker = 1;
-  fortune_history.clear();
-  fortune_history_time.clear();
-  fortune_history_bonus.clear();
-  fortune_maxValues.clear();
+  emptyLists(fortune_history, fortune_history_time, fortune_history_bonus, fortune_maxValues);
   fortune_gamePlay = 0;
   fortune_coinValue = 1;
   fortune_totalBet = fortune_previous_total = fortune_won_amount = 0;
@@ -35,105 +49,66 @@
 // The three double_pos fields go back to -1 while double_win_position goes back to 0, so code that
 // tests for the start state cannot treat them alike.
 void DoubleGroup::reset(platform::Scheduler& scheduler) {
-  double_chance_timer.placeholder(scheduler);
-  double_time_left = double_time_remaining = 0;
+  resetCountdown(double_chance_timer, scheduler);
   double_win_position = 0;
   double_pos_1 = double_pos_2 = double_pos_3 = -1;
-  double_history_andar.clear();
-  double_history_bahar.clear();
-  double_history_doubles.clear();
-  double_history_time.clear();
-  double_history_bonus.clear();
-  doubles_andarMaxValues.clear();
-  doubles_baharMaxValues.clear();
-  doubles_maxValues.clear();
+  emptyLists(double_history_andar, double_history_bahar, double_history_doubles, double_history_time,
+             double_history_bonus);
+  emptyLists(doubles_andarMaxValues, doubles_baharMaxValues, doubles_maxValues);
   double_game_count = double_gamePlay = double_total_bet = double_previous_total = double_bonus = 0;
   double_fun_coin_value = 1;
   double_game_rotation_wait = false;
 }
 
 void JokerGroup::reset(platform::Scheduler& scheduler) {
-  jeetoJoker_timer.placeholder(scheduler);
-  joker_time_left = jokerTime_remaining = 0;
+  resetCountdown(jeetoJoker_timer, scheduler);
   joker_win_position = joker_game_count = joker_previous_total = joker_center_position = 0;
-  joker_history.clear();
-  joker_history_time.clear();
-  joker_history_bonus.clear();
-  joker_maxValues.clear();
+  emptyLists(joker_history, joker_history_time, joker_history_bonus, joker_maxValues);
 }
 
 // ace_pos_1 starts at 0, unlike double_pos_1, which starts at -1.
 void AceGroup::reset(platform::Scheduler& scheduler) {
-  jeetoace_timer.placeholder(scheduler);
-  ace_time_left = ace_time_remaining = 0;
+  resetCountdown(jeetoace_timer, scheduler);
   ace_win_position = ace_game_count = ace_pos_1 = ace_previous_total = ace_center_position = 0;
-  ace_history.clear();
-  ace_history_time.clear();
-  ace_history_bonus.clear();
-  ace_maxValues.clear();
+  emptyLists(ace_history, ace_history_time, ace_history_bonus, ace_maxValues);
 }
 
 void Card52Group::reset(platform::Scheduler& scheduler) {
-  card52_timer.placeholder(scheduler);
-  card52_time_left = card52_time_remaining = 0;
+  resetCountdown(card52_timer, scheduler);
   card52_win_position = card52_game_count = card52_pos_1 = card52_previous_total = card52_center_position = 0;
-  card52_history.clear();
-  card52_history_time.clear();
-  card52_history_bonus.clear();
-  card52_maxValues.clear();
+  emptyLists(card52_history, card52_history_time, card52_history_bonus, card52_maxValues);
 }
 
 void KrGroup::reset(platform::Scheduler& scheduler) {
-  kr_timer.placeholder(scheduler);
-  kr_time_left = kr_time_remaining = 0;
+  resetCountdown(kr_timer, scheduler);
   kr_win_position = kr_game_count = kr_previous_total = kr_bonus = 0;
-  kr_history.clear();
-  kr_history_time.clear();
-  kr_history_bonus.clear();
-  kr_maxValues.clear();
+  emptyLists(kr_history, kr_history_time, kr_history_bonus, kr_maxValues);
 }
 
 // LJ_bonus starts at 1, where kr_bonus and double_bonus start at 0.
 void LjGroup::reset(platform::Scheduler& scheduler) {
-  LJTimer.placeholder(scheduler);
-  LJ_time_left = LJ_time_remaining = 0;
+  resetCountdown(LJTimer, scheduler);
   LJ_win_position = 0;
-  LJ_history.clear();
-  LJ_history_time.clear();
-  LJ_history_bonus.clear();
-  LJ_maxValues.clear();
+  emptyLists(LJ_history, LJ_history_time, LJ_history_bonus, LJ_maxValues);
   LJ_coinValue = 1;
   LJ_bonus = 1;
 }
 
 void HrsGroup::reset(platform::Scheduler& scheduler) {
-  hrs_gameTimer.placeholder(scheduler, 1000, 0);  // repeats without end, never started
-  hrs_timeLeft = hrs_remTime = 0;
+  resetCountdown(hrs_gameTimer, scheduler, 1000, 0);  // repeats without end, never started
   hrs_win_position = hrs_game_count = 0;
-  hrs_history.clear();
-  hrs_historyBonus.clear();
-  hrs_history_time.clear();
-  hrs_maxValues.clear();
+  emptyLists(hrs_history, hrs_historyBonus, hrs_history_time, hrs_maxValues);
 }
 
 void PingpongGroup::reset(platform::Scheduler& scheduler) {
-  pingpongTimer.placeholder(scheduler);
-  pingpong_time_left = pingpong_time_remaining = 0;
+  resetCountdown(pingpongTimer, scheduler);
   pingpong_win_position = 0;
-  pingpong_history.clear();
-  pingpong_history_bonus.clear();
-  pingpong_history_time.clear();
-  pingpong_maxValues.clear();
+  emptyLists(pingpong_history, pingpong_history_bonus, pingpong_history_time, pingpong_maxValues);
 }
 
 void AbGroup::reset(platform::Scheduler& scheduler) {
-  ab_timer.placeholder(scheduler, 1000, 1);
-  ab_time_left = ab_time_remaining = 0;
-  // QJsonArray has no clear(), so an empty array is assigned instead.
-  ab_history_val = QJsonArray();
-  ab_sidehistory_val = QJsonArray();
-  ab_history_time.clear();
-  ab_history_bonus.clear();
+  resetCountdown(ab_timer, scheduler, 1000, 1);
+  emptyLists(ab_history_val, ab_sidehistory_val, ab_history_time, ab_history_bonus);
 }
 
 }  // namespace shell
